When a library record is drawn, a long thin molecule is tried only upright and turned a quarter. On a nearly square canvas both can leave its bonds short, or fail so that the atoms land in rows, although the molecule would fit along a diagonal. Diagonal placement should also be considered, and chosen when nothing else fits or when it makes bonds more than a tenth longer.

drawRecord fits the module's drawing as it comes. When that fit is missing or its bond is shorter than PreferredBond radii, it tries one alternative, the quarter turn, and keeps it only if it is strictly larger. A quarter turn just swaps the width and height of the drawing's box, so on a square canvas it gains nothing. A long chain is then limited by its full length both times, while the canvas's diagonal stays unused.

Take a straight chain spanning 15 Angstroms, with DrawingBond 1.5, radius 100 and a canvas of 3300 by 3300 twips. With EdgeRoom on both sides, the centres have 3000 twips of room, so the scale is 200 and the bond is 300 twips, upright or turned a quarter. On the diagonal each span is about 10.6 Angstroms, which allows a scale of about 283, so the bond reaches the preferred 400. On a canvas of 2300 by 2300 the present tries give 200 twips. That is under the 250 required by ClosestCentres, and the atoms go to rows. The diagonal gives about 283 twips and a real drawing.

I replace the single retry with a loop over a short table of turns: the quarter first, then 45 degrees each way. Both diagonals are needed because the module's long axis need not lie along x or y, and the two boxes can then differ. A finer sweep of angles would gain a little more, but it would cost more fits and leave molecules at arbitrary tilts. The quarter turn keeps cosine 0 and sine 1 as exact values, so its coordinates are still -y and x without rounding from a trigonometric call. Every candidate still goes through fitDrawing, so a diagonal drawing meets the same promises as an upright one.

A tilted drawing is harder to read, so a small gain should not tilt it. Each turn therefore carries a handicap that divides its bond length before the comparison: 1.0 for the quarter and 1.1 for the diagonals. An upright bond of 380 twips stays ahead of a diagonal one of 400, which counts as about 364. In the square example, 400 counts as about 364 and beats 300. I remember the handicapped value of the current best as well, so that the two diagonals compete on equal terms and the second does not need another tenth over the first. On a tie the earlier candidate stays, which keeps the result deterministic. The loop stops once the best bond reaches the preferred length, so a drawing that already fits well costs no extra work.

The signature of drawRecord does not change, so its callers in mol.cpp and moleculecommands.cpp compile as they are, but some records will now appear tilted. A test should pin down a long chain on a square canvas that gets longer bonds than either existing orientation gives, and one that leaves rows for a drawing. It should also check that a gain under a tenth keeps the upright or quarter-turned places, and that repeated calls agree.

@@ -2,7 +2,8 @@
  * Computes canvas places for a library record's atoms. drawRecord gives the chemistry module a
  * symmetric copy of the bonds and hands its coordinates to fitDrawing, which scales, centres and
  * flips them, then lets keepsPromises accept or reject the result. A drawing that misses the
- * preferred bond length is tried again turned a quarter, and the larger fit wins. With no module,
+ * preferred bond length is tried again turned a quarter and then along both diagonals. The larger
+ * fit wins, but a diagonal one must be larger by more than a tenth. With no module,
  * no drawing or no fit, placeInRows lays the atoms out instead.
  */
 #include "library/recordlayout.h"
@@ -61,6 +62,23 @@
     const double t = length2 > 0.0 ? std::clamp(((c.x - a.x) * dx + (c.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
     return std::hypot(a.x + t * dx - c.x, a.y + t * dy - c.y);
 }
+
+// Another way to lay a drawing on the canvas. Its bond length is divided by the handicap before
+// it is compared with the other fits.
+struct Turn {
+    double cosine;
+    double sine;
+    double handicap;
+};
+
+// The cosine and the sine of 45 degrees.
+constexpr double HalfRoot2 = 0.70710678118654752;
+// A tilted drawing is harder to read, so a diagonal must gain more than a tenth.
+constexpr Turn Turns[] = {
+    { 0.0, 1.0, 1.0 },
+    { HalfRoot2, HalfRoot2, 1.1 },
+    { HalfRoot2, -HalfRoot2, 1.1 },
+};
 
 bool joined(const BondMatrix& bonds, int i, int j)
 {
@@ -171,20 +189,28 @@
             std::optional<Places> best = fitDrawing(n, bonds, d.x, d.y, chemistry::DrawingBond, radius, width, height);
             // The 1e-9 tolerance keeps a bond that rounds to exactly the preferred length from
             // forcing a retry.
-            if (!best || best->bondLength < PreferredBond * radius * (1.0 - 1e-9)) {
-                // Turned a quarter, a drawing taller than wide may fit larger.
+            const double enough = PreferredBond * radius * (1.0 - 1e-9);
+            double bestWorth = best ? best->bondLength : 0.0;
+            for (const Turn& turn : Turns) {
+                if (best && best->bondLength >= enough)
+                    break;
                 std::array<double, MaxAtoms + 1> tx {}, ty {};
                 for (int i = 1; i <= n; ++i) {
-                    // (x, y) becomes (-y, x): a quarter turn, so bond lengths are unchanged.
-                    tx[i] = -d.y[i];
-                    ty[i] = d.x[i];
+                    // A plain rotation, so bond lengths are unchanged.
+                    tx[i] = turn.cosine * d.x[i] - turn.sine * d.y[i];
+                    ty[i] = turn.sine * d.x[i] + turn.cosine * d.y[i];
                 }
                 const std::optional<Places> turned
                     = fitDrawing(n, bonds, tx, ty, chemistry::DrawingBond, radius, width, height);
-                // The turned fit wins only when it is strictly larger, so a tie keeps the upright
+                if (!turned)
+                    continue;
+                // A turned fit wins only when it is worth strictly more, so a tie keeps the earlier
                 // drawing and the result stays deterministic.
-                if (turned && (!best || turned->bondLength > best->bondLength * (1.0 + 1e-9)))
+                const double worth = turned->bondLength / turn.handicap;
+                if (!best || worth > bestWorth * (1.0 + 1e-9)) {
                     best = turned;
+                    bestWorth = worth;
+                }
             }
             if (best)
                 return *best;
